The container name and path tests leave documented behaviour unchecked. Nothing verifies the kind of container a name selects or the wording messages use for it, nor which texts count as container type names. The file types of P and U names are untested, as are plain, gzip and xz tars, ".lha", gzipped D64 and D71 images, and a doubled ".gz". For paths, we want checks on three entry numbers, faults in later numbers, an existing file without a container ending, and a real file whose name itself reads like "disk.d64:0". A regression there would go unnoticed today.

The helper type_name_of builds its string from two members of container_type, name and gzipped. The struct has a third member, kind, and a test that goes through this helper cannot notice when kind is wrong. If a T64 row were marked as a disk image, type_name_of would still return "T64" and the table would still pass. The header gives each kind fixed wording through container_kind_text, so a wrong kind would probably end up as a wrong word in a message to the user.

I want kind checked through its message text, because that covers the member and the wording together. The obvious alternative is to append the kind to the string type_name_of returns, or to give the existing table a third column. Either way I would have to restate the expectation in each row, although several rows share a kind. A second small helper, kind_text_of, returns "-" for a name that matches nothing, just as its neighbour does, and it feeds a short table of its own.

That table needs one name for each of the four kinds and a few where a mistake is likely. "a.t64" gives "tape", "a.p00" gives "PC64 file", and "a.zip" and "a.lzh" both give "archive". "a.d81.gz" is the interesting row: the gzip layer must not turn a disk image into an archive, so it expects "disk image", the same as "a.d64". "a.prg" gives "-". I leave the kind of a lone ".gz" file out, because the header does not say it outright and I would only be guessing from the default member value.

The existing name table has "a.tar.bz2", "a.tgz" and "a.tar.zst" near "a.lzh", but the header also promises ".tar", ".tar.gz", ".tar.xz" and ".lha". The ".tar.gz" name matters most, since it also ends in ".gz" and could be taken for a single gzipped file. The comment on gzipped reserves that flag for a disk image or a single file packed with gzip alone, so I expect "TAR" without the "+gz" suffix. Next to the "a.koa.gz" row, "a.d64.gz" and "a.d71.gz" confirm that disk images keep their own type under the gzip layer, giving "D64+gz" and "D71+gz".

The checks on pc64_type_of use "a.s00" and "a.R12", so only the S and R letters are pinned to seq and rel. An implementation that mixed up prg and usr would pass them. I add "a.p00" for prg and "a.U99" for usr, and the latter also exercises an upper-case letter with the highest pair of digits. The function returns an optional, so the empty answer deserves checks as well: "a.d64" is a container but no PC64 file, "a.prg" is neither, and "a.p0" and "a.x00" are near misses.

For without_gz, the present check turns "b.d64.gz" into "b.d64". That result would be the same if the function stripped every trailing ".gz" in a loop. The header says a last ".gz" is taken off, so "b.gz.gz" has to become "b.gz" and not "b". I do not add a name without any ".gz", because the declaration does not spell out what happens there.

The predicate is_container_type_name gets a test of its own, because it takes a type name and not a file name. The accepted texts are type names such as "D64", "PC64" and "7Z". The refused ones are chosen to be tempting: "TGZ" is an ending and not a type, "D81+gz" is only what type_name_of prints, and "a.d64" is a file name that selects a type. I leave lower-case spellings out, since the declaration does not say how they are treated.

The path test has a real weakness. It writes a file called "a:b.vic" and expects parse_container_path to return nothing for it. However, the text after that colon is "b.vic", which is no number, so a parser that never looked at the disk would refuse it too. The rule that the input must name no existing file is therefore not really tested.

A file called "e.d64:0" settles it. Without a look at the disk, its path splits into "e.d64" and entry 0, whereas the contract requires nothing, because the whole input names a file. I pair this with "e.d64:1", which does not exist, and expect the file "e.d64" with the single entry 1. The pair shows that the refusal comes from the existing file and not from the spelling.

The other half of the contract is that the first part may be an existing file with any ending. The refused list has "disk.prg:1", which fails because that file is missing and the ending is no container's. I write "p.koa" into the temporary folder and expect the same path with ":0" to be accepted. The accepted limit is pinned as well: "x.zip:1:2:3" yields 1, 2 and 3, next to the four numbers that are already refused.

The malformed numbers in that list all directly follow the container name. I add "x.zip:1:", "x.zip:1:-2", "x.zip:1:2a" and "x.zip::1", so that an empty, signed or non-numeric part is refused beside a valid number too. The comment above the list has to say so, and the comment at the head of the file should mention the kinds and the second helper. The expectations follow from the declarations in the headers and the checks already present, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how container names and paths are recognised: the type a name's ending selects, with or
- * without a gzip layer, the colon-separated entry numbers that turn a path into a container path,
- * and the signature check of a PC64 header. type_name_of turns an optional container_type into one
- * string, so the first test's table can put each name beside its expected result.
+ * without a gzip layer, the kind messages call it by, the file type of a PC64 name, the
+ * colon-separated entry numbers that turn a path into a container path, and the signature check of
+ * a PC64 header. type_name_of and kind_text_of turn an optional container_type into one string, so
+ * a table can put each name beside its expected result.
  */
 #include "containers/container_name.h"
 
@@ -23,6 +24,13 @@
   return std::string(type->name) + (type->gzipped ? "+gz" : "");
 }
 
+// Yields "-" when no container type matches, otherwise what messages call the type's kind.
+std::string kind_text_of(std::string_view name) {
+  const std::optional<container_type> type = container_type_of(name);
+  if (!type) return "-";
+  return std::string(container_kind_text(type->kind));
+}
+
 // The rejected names show that near-miss endings ("d65", "p0", "x00"), a name that is only an
 // ending (".zip") and a bare ending without a dot ("d64") match no type.
 TEST(ContainerNames, TheEndingOfANameTellsTheContainerInAnyCase) {
@@ -36,7 +44,13 @@
                                                         {"a.tar.bz2", "TAR"},
                                                         {"a.tgz", "TAR"},
                                                         {"a.tar.zst", "TAR"},
+                                                        {"a.tar", "TAR"},
+                                                        {"a.tar.gz", "TAR"},
+                                                        {"a.tar.xz", "TAR"},
                                                         {"a.lzh", "LHA"},
+                                                        {"a.lha", "LHA"},
+                                                        {"a.d64.gz", "D64+gz"},
+                                                        {"a.d71.gz", "D71+gz"},
                                                         {"a.koa.gz", "GZ+gz"},
                                                         {"a.P00", "PC64"},
                                                         {"a.s17", "PC64"},
@@ -50,8 +64,35 @@
   // type, as "R12" still gives rel.
   EXPECT_EQ(pc64_type_of("a.s00"), d64_file_type::seq);
   EXPECT_EQ(pc64_type_of("a.R12"), d64_file_type::rel);
-  // Only the gz layer is removed and the image ending stays.
+  EXPECT_EQ(pc64_type_of("a.p00"), d64_file_type::prg);
+  EXPECT_EQ(pc64_type_of("a.U99"), d64_file_type::usr);
+  // Any other name has no PC64 file type, even when it is another container's.
+  for (const char* name : {"a.d64", "a.prg", "a.p0", "a.x00"})
+    EXPECT_FALSE(pc64_type_of(name)) << name;
+  // Only the last gz layer is removed and the ending before it stays.
   EXPECT_EQ(without_gz("b.d64.gz"), "b.d64");
+  EXPECT_EQ(without_gz("b.gz.gz"), "b.gz");
+}
+
+// A gzip layer around a disk image leaves it a disk image.
+TEST(ContainerNames, TheKindIsWhatMessagesCallTheContainer) {
+  for (const auto& [name, kind] :
+       std::vector<std::pair<std::string, std::string>>{{"a.d64", "disk image"},
+                                                        {"a.d81.gz", "disk image"},
+                                                        {"a.t64", "tape"},
+                                                        {"a.p00", "PC64 file"},
+                                                        {"a.zip", "archive"},
+                                                        {"a.lzh", "archive"},
+                                                        {"a.prg", "-"}})
+    EXPECT_EQ(kind_text_of(name), kind) << name;
+}
+
+// An ending that is no type's name ("TGZ") and a whole file name are refused.
+TEST(ContainerNames, ATypeNameIsToldFromOtherTexts) {
+  for (const char* text : {"D64", "D71", "D81", "T64", "PC64", "ZIP", "7Z", "TAR", "LHA"})
+    EXPECT_TRUE(is_container_type_name(text)) << text;
+  for (const char* text : {"PRG", "D65", "TGZ", "D81+gz", "a.d64"})
+    EXPECT_FALSE(is_container_type_name(text)) << text;
 }
 
 TEST(ContainerPaths, EntryNumbersFollowAFileOrAContainerName) {
@@ -60,6 +101,8 @@
   temp_folder dir;
   write_file_bytes(dir / "a:b.vic", counting_bytes(10));
   write_file_bytes(dir / "c.zip", counting_bytes(10));
+  write_file_bytes(dir / "e.d64:0", counting_bytes(10));
+  write_file_bytes(dir / "p.koa", counting_bytes(10));
   // Each colon-separated number after the container name becomes one element of entries, in order.
   const auto nested = parse_container_path(dir.at("c.zip") + ":12:3");
   ASSERT_TRUE(nested);
@@ -68,10 +111,23 @@
   // A file of the exact name is that file; a missing one is named when it is a container.
   EXPECT_FALSE(parse_container_path(dir.at("a:b.vic")));
   EXPECT_EQ(parse_container_path("missing.d64:0")->file, "missing.d64");
-  // Refused are a path with no entry number, an empty, signed or non-numeric number, a
-  // non-container ending, and four entry numbers after a ZIP.
+  // That holds even when the file's name reads as an entry; another number is an entry again.
+  EXPECT_FALSE(parse_container_path(dir.at("e.d64:0")));
+  const auto beside = parse_container_path(dir.at("e.d64:1"));
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->file, dir.at("e.d64"));
+  EXPECT_EQ(beside->entries, (std::vector<uint32_t>{1}));
+  // An existing file takes entry numbers without a container's ending.
+  const auto plain = parse_container_path(dir.at("p.koa") + ":0");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->file, dir.at("p.koa"));
+  // Three entry numbers are the most a path can hold.
+  EXPECT_EQ(parse_container_path("x.zip:1:2:3")->entries, (std::vector<uint32_t>{1, 2, 3}));
+  // Refused are a path with no entry number, an empty, signed or non-numeric number, also beside
+  // a valid one, a missing file with a non-container ending, and four entry numbers after a ZIP.
   for (const char* input : {"pic.prg", "disk.d64", "disk.d64:", "disk.d64:-1", "disk.d64:+1",
-                            "disk.d64:1a", "disk.prg:1", "x.zip:1:2:3:4"})
+                            "disk.d64:1a", "disk.prg:1", "x.zip:1:2:3:4", "x.zip:1:",
+                            "x.zip:1:-2", "x.zip:1:2a", "x.zip::1"})
     EXPECT_FALSE(parse_container_path(input)) << input;
   // An entry number too large for 32 bits saturates at 0xFFFFFFFF instead of failing or wrapping.
   EXPECT_EQ(parse_container_path("x.d64:99999999999999999999")->entries[0], 0xFFFFFFFFu);
